The readers and writers of the authentication values answer only TRUE or FALSE. The registry status is discarded, so a caller cannot tell a value that was never stored from one with the wrong type, one too large for its field, or one the user may not access. Null arguments and password lengths outside the field look the same as well. When one of these functions answers FALSE, GetLastError should give the reason, with a wrong type distinguishable from a value that is too large. Return values, the fields filled and the data stored must stay as they are.

Each function here reduces everything it learns to one BOOL. ReadDword joins a null key, the status of RegQueryValueExW, the type and the size into a single condition and returns FALSE if any part fails. The two text readers do the same with status and type, and the writers compare the result of the registry call with ERROR_SUCCESS and discard the number. The information exists at the moment of failure and is lost one line later.

The loss matters because the causes call for different reactions. A missing UserName is normal for a user who has never saved settings, while ERROR_ACCESS_DENIED points to permissions and a wrong type points to a damaged or foreign value. The load code combines several of these calls with `ok &=`, so even the combined answer cannot say whether anything unusual happened. A caller also cannot recover the reason with GetLastError today, because the registry functions return their status and are not documented to set the last error.

I use the thread's last error for the reason. The declarations keep their BOOL result, so existing calls compile and behave as before, and a caller that wants the cause asks for it right after a FALSE. Returning an LSTATUS instead would reverse the meaning of success, since ERROR_SUCCESS is 0, and would break every `ok &=`. An additional output parameter would force changes on all callers for something that most of them do not need. The cipher front ends already describe their failures with ERROR_ codes, so this also fits the way the library speaks elsewhere.

The core is one small helper, Answer, which turns a status into the BOOL. For ERROR_SUCCESS it returns TRUE and does not call SetLastError, and for anything else it stores the status and returns FALSE. Keeping success silent is deliberate. In a chain of calls, a later success does not deliberately erase the reason left by an earlier failure, although a later failure does replace it. A caller that needs the reason for each value therefore has to ask after each call, and the code should not be read after a TRUE.

The second helper, CheckQuery, judges the type. I considered checking the type only after ERROR_SUCCESS, which is the obvious translation of the present conditions, but that gives misleading reasons. RegQueryValueExW answers ERROR_MORE_DATA when the data does not fit the buffer, and a value of the wrong type is often also of the wrong size. So CheckQuery compares the type for both ERROR_SUCCESS and ERROR_MORE_DATA and lets a mismatch win with ERROR_UNSUPPORTED_TYPE. Every other status passes through unchanged.

UserType shows the difference. Suppose it is stored as the REG_SZ text "1", which takes 4 bytes with its terminator. The query succeeds, the present code sees that the type is not REG_DWORD and returns FALSE, and nothing more can be learned. With the text "12" the data takes 6 bytes, the query gives ERROR_MORE_DATA for the 4-byte buffer, and the present answer is again a bare FALSE. Under the new lines both cases still return FALSE, and both leave ERROR_UNSUPPORTED_TYPE. Without the type rule the second would claim that a number is too large, which would send the reader of that code in the wrong direction.

This rule depends on the registry filling in the type together with ERROR_MORE_DATA. I expect that it does, since the type belongs to the same value information as the required size, but the documentation speaks mainly about the size. It deserves a test of its own for that reason. If the type were left at its initial 0, a value that is merely too large would be reported as a wrong type. The return value and the caller's field would still be correct even then.

The second example is UserName. A REG_SZ value of 200 bytes does not fit the 81-character buffer of 162 bytes, so the query answers ERROR_MORE_DATA. At present that becomes FALSE, exactly like a value that does not exist. Under the new lines the large value leaves ERROR_MORE_DATA and the missing one leaves ERROR_FILE_NOT_FOUND. In both cases the function returns before it touches `name`, so the caller's text stays as it was.

ReadDword has one more refusal, a REG_DWORD stored with fewer than four bytes. The query succeeds and the type matches, so no existing status describes it. I report ERROR_INVALID_DATA, because the value claims to be a DWORD and its content contradicts that. The size check runs only when the status is still ERROR_SUCCESS, otherwise it could overwrite the more precise reason from the query or from the type check.

In ReadStoredPassword the order of steps needs attention. I compute the final status, including the existing bound on `size`, and call Answer at the point where `ok` is set today. The rest of the function can then keep using `ok`. On the refused path only SecureZeroMemory runs after that, and it is a plain memory fill that does not affect the last error. An early return would have been shorter, but it would have skipped the wipe, which has to run on refusal too.

For bad arguments I separate two cases. A null key gives ERROR_INVALID_HANDLE and a null field, text, record or length pointer gives ERROR_INVALID_PARAMETER. The store code passes `key.get()` straight into the writers in most of its calls, so a null key probably means that opening the key failed earlier, and it should not look like a programming error in the other arguments. The secure-print store tests the key itself before calling, so with a null key it never reaches this code and gains no reason from it. A password length that is negative or greater than `fieldSize` also gives ERROR_INVALID_PARAMETER, and the sign is still tested before the cast to size_t.

WriteStoredPassword has one outcome that I leave as a success. When `kept` is false it stores zero bytes, and if the registry accepts them it answers TRUE. That is the behaviour its header promises, not a failed write, so no reason is set for it. Only a failed RegSetValueExW there reaches GetLastError through Answer, as in the other two writers.

Callers notice a single new effect, which is that a FALSE from these functions now overwrites the thread's last error. A caller that kept an older code across such a call would lose it. I consider that unlikely, since this is the usual convention on Windows, but the load and store code should be checked for it. The comment at the top has to state the convention together with the codes chosen here, because that is where the file explains how refusals work.

Tests should use a scratch key and set the last error to a known value before each call. They should pin ERROR_FILE_NOT_FOUND for a missing value, ERROR_MORE_DATA for an oversized one of the right type, ERROR_UNSUPPORTED_TYPE for the wrong type both when it fits and when it does not, and ERROR_INVALID_DATA for a two-byte REG_DWORD. Null keys, null pointers and password lengths of -1 and `fieldSize` + 1 complete the refusals. Each of these cases should also assert the FALSE result, and the reader cases should assert that the destination is untouched, so that the added reason cannot hide a change in the old contract.

@@ -4,6 +4,14 @@
  * changes nothing. Writers limit texts to their field's width and always store a terminator. The
  * password functions share one reader and one writer, which carry the length next to the bytes
  * because the stored form is binary.
+ *
+ * Whoever answers FALSE leaves the reason with GetLastError; after TRUE it says nothing. It is the
+ * registry's own status (ERROR_FILE_NOT_FOUND for a missing value, ERROR_MORE_DATA for one larger
+ * than its field) or one of these:
+ *   ERROR_UNSUPPORTED_TYPE   the value has another type, whatever its size
+ *   ERROR_INVALID_DATA       a REG_DWORD value without its four bytes
+ *   ERROR_INVALID_HANDLE     a null key
+ *   ERROR_INVALID_PARAMETER  another null argument, or a password length outside the field
  */
 #include "common/auth/auth_values.h"
 
@@ -15,14 +23,31 @@
 
 namespace {
 
+// Turns a status into the answer of a reader or writer. The registry functions return their status
+// without setting the last error, so a failure is stored here; a success leaves it alone.
+BOOL Answer(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(status));
+  return FALSE;
+}
+
+// The status of a query once the type is judged too. A wrong type wins over ERROR_MORE_DATA: the
+// text "12" where a REG_DWORD belongs takes 6 bytes, but its size is not what is wrong with it.
+LSTATUS CheckQuery(LSTATUS status, DWORD type, DWORD expected) {
+  const bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  if (found && type != expected) return ERROR_UNSUPPORTED_TYPE;
+  return status;
+}
+
 // The size is checked as well as the type, since a REG_DWORD value can be stored with fewer than
 // four bytes.
 BOOL ReadDword(HKEY key, const WCHAR* value, DWORD* out) {
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
   DWORD type = 0, data = 0, size = sizeof data;
-  if (key == nullptr ||
-      RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return FALSE;
+  LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  status = CheckQuery(status, type, REG_DWORD);
+  if (status == ERROR_SUCCESS && size != sizeof data) status = ERROR_INVALID_DATA;
+  if (status != ERROR_SUCCESS) return Answer(status);
   *out = data;
   return TRUE;
 }
@@ -30,13 +55,17 @@
 // A binary value of at most `fieldSize` bytes, through a scratch buffer so
 // that a refused value never reaches the field.
 BOOL ReadStoredPassword(HKEY key, const WCHAR* value, char* field, size_t fieldSize, int16_t* length) {
-  if (key == nullptr || field == nullptr || length == nullptr) return FALSE;
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  if (field == nullptr || length == nullptr) return Answer(ERROR_INVALID_PARAMETER);
   // The query is told fieldSize, not the size of this buffer, so fieldSize must not exceed 128;
   // the callers pass 81 and 73.
   BYTE scratch[128];
   DWORD type = 0, size = static_cast<DWORD>(fieldSize);
   LSTATUS status = RegQueryValueExW(key, value, nullptr, &type, scratch, &size);
-  BOOL ok = status == ERROR_SUCCESS && type == REG_BINARY && size <= fieldSize;
+  status = CheckQuery(status, type, REG_BINARY);
+  if (status == ERROR_SUCCESS && size > fieldSize) status = ERROR_MORE_DATA;
+  // On the refused path only the wipe below still runs, and it leaves the last error alone.
+  BOOL ok = Answer(status);
   if (ok) {
     // Clears the whole field first, so that a shorter password leaves no tail of a longer one: 16
     // bytes over an old 32 leave bytes 16 to 31 zero.
@@ -54,7 +83,8 @@
 
 BOOL ReadUserType(HKEY key, AUTHRECORD* record) {
   DWORD value = 0;
-  if (record == nullptr || !ReadDword(key, L"UserType", &value)) return FALSE;
+  if (record == nullptr) return Answer(ERROR_INVALID_PARAMETER);
+  if (!ReadDword(key, L"UserType", &value)) return FALSE;
   // Keeps the low byte only, so a stored 257 becomes 1.
   record->userType = static_cast<uint8_t>(value);
   return TRUE;
@@ -62,20 +92,22 @@
 
 BOOL ReadUserServerSetting(HKEY key, int16_t* server) {
   DWORD value = 0;
-  if (server == nullptr || !ReadDword(key, L"UserServerSetting", &value)) return FALSE;
+  if (server == nullptr) return Answer(ERROR_INVALID_PARAMETER);
+  if (!ReadDword(key, L"UserServerSetting", &value)) return FALSE;
   *server = static_cast<int16_t>(value);
   return TRUE;
 }
 
 BOOL ReadUserName(HKEY key, WCHAR name[kUserNameChars]) {
-  if (key == nullptr || name == nullptr) return FALSE;
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  if (name == nullptr) return Answer(ERROR_INVALID_PARAMETER);
   // Zeroed: the field takes the whole buffer, and nothing of the stack may
   // follow the name into the settings.
   WCHAR scratch[kUserNameChars] = {};
   DWORD type = 0, size = sizeof scratch;
-  if (RegQueryValueExW(key, L"UserName", nullptr, &type, reinterpret_cast<BYTE*>(scratch), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return FALSE;
+  LSTATUS status = RegQueryValueExW(key, L"UserName", nullptr, &type, reinterpret_cast<BYTE*>(scratch), &size);
+  status = CheckQuery(status, type, REG_SZ);
+  if (status != ERROR_SUCCESS) return Answer(status);
   // The registry does not guarantee that a REG_SZ value ends with a zero, and size counts bytes.
   // "Bob" with its terminator gives 8 bytes, 4 characters, and a harmless zero at index 4. A value
   // of 162 bytes gives 81 characters, so the zero goes to index 80 and replaces whatever was last.
@@ -86,13 +118,13 @@
 }
 
 BOOL ReadDepartmentName(HKEY key, char name[kDepartmentNameChars]) {
-  if (key == nullptr || name == nullptr) return FALSE;
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  if (name == nullptr) return Answer(ERROR_INVALID_PARAMETER);
   char scratch[kDepartmentNameChars] = {};
   DWORD type = 0, size = sizeof scratch;
-  if (RegQueryValueExA(key, "DepartmentName", nullptr, &type, reinterpret_cast<BYTE*>(scratch), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return FALSE;
+  LSTATUS status = RegQueryValueExA(key, "DepartmentName", nullptr, &type, reinterpret_cast<BYTE*>(scratch), &size);
+  status = CheckQuery(status, type, REG_SZ);
+  if (status != ERROR_SUCCESS) return Answer(status);
   // The same termination for an ANSI text, where bytes and characters are counted alike: a full 9
   // bytes keep the first 8.
   scratch[size < kDepartmentNameChars ? size : kDepartmentNameChars - 1] = '\0';
@@ -113,27 +145,30 @@
 }
 
 BOOL WriteUserName(HKEY key, const WCHAR* name) {
-  if (key == nullptr || name == nullptr) return FALSE;
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  if (name == nullptr) return Answer(ERROR_INVALID_PARAMETER);
   // At most 80 characters are looked at, so a name without a terminator is not read past its
   // field. "Bob" gives (3 + 1) * 2 = 8 bytes, and the next line turns that back into 3 characters;
   // the copy supplies the terminator even where the name was cut.
   DWORD bytes = static_cast<DWORD>((wcsnlen(name, kUserNameChars - 1) + 1) * sizeof(WCHAR));
   std::wstring text(name, bytes / sizeof(WCHAR) - 1);
-  return RegSetValueExW(key, L"UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return Answer(RegSetValueExW(key, L"UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 BOOL WriteDepartmentName(HKEY key, const char* name) {
-  if (key == nullptr || name == nullptr) return FALSE;
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
+  if (name == nullptr) return Answer(ERROR_INVALID_PARAMETER);
   std::string text(name, strnlen(name, kDepartmentNameChars - 1));
-  return RegSetValueExA(key, "DepartmentName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  return Answer(RegSetValueExA(key, "DepartmentName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)));
 }
 
 BOOL WriteStoredPassword(HKEY key, const WCHAR* value, const char* field, size_t fieldSize, int16_t length) {
+  if (key == nullptr) return Answer(ERROR_INVALID_HANDLE);
   // The sign is tested before the cast to size_t, which would turn a negative length into a huge
   // one.
-  if (key == nullptr || field == nullptr || length < 0 || static_cast<size_t>(length) > fieldSize) return FALSE;
+  if (field == nullptr || length < 0 || static_cast<size_t>(length) > fieldSize)
+    return Answer(ERROR_INVALID_PARAMETER);
   // With no cipher configured only the key table's form is kept: a field a
   // caller filled with the text itself never reaches the registry.
   const bool kept = GetEncryptSetting().mode != ENCRYPT_NONE ||
@@ -141,5 +176,5 @@
   // A refused form still writes the value, with zero bytes, which replaces any password stored
   // earlier. The reader accepts it and returns length 0 with a zeroed field.
   DWORD bytes = kept ? static_cast<DWORD>(length) : 0;
-  return RegSetValueExW(key, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(field), bytes) == ERROR_SUCCESS;
+  return Answer(RegSetValueExW(key, value, 0, REG_BINARY, reinterpret_cast<const BYTE*>(field), bytes));
 }
